The lavapipe allocator tests have no way to place a buffer in a custom memory pool: the buffer helpers leave the pool unset, so pool allocations are never exercised on a real driver under validation. Please add a case in which two buffers come from a pool with a chosen block size. It should show that they share one memory object apart from the default pools, that the pool's statistics agree, and that GPU writes to them and to an ordinary buffer stay separate. The pool must be cleaned up with the fixture, and existing calls should keep working unchanged.

The helper `make_buffer` fills a `VmaAllocationCreateInfo` with the usage and the flags it was given and nothing else. Because `ci` is value-initialised, its `pool` field is null, so the request goes to the default pools. `owned_buffer` forwards the same arguments and adds only the registration in `m_buffers`. A test that wants a buffer in a custom pool therefore has to repeat the create, allocate and bind sequence by hand.

This gap matters because pools are part of the allocator's public interface, with `vmaCreatePool`, `vmaDestroyPool` and `vmaGetPoolStatistics`. A fake device can check the bookkeeping, but it cannot show that a buffer bound inside a pool block really occupies its own bytes, or that the validation layers accept the bind. This fixture has a real driver and a real queue, so it is the right place for that check.

I give `make_buffer` and `owned_buffer` a last parameter for the pool that defaults to `VK_NULL_HANDLE`. A call that omits it sets `ci.pool` to null, which is the value the field already has, so existing calls make the same request as before. A separate helper for pool buffers would duplicate the create, allocate and bind sequence. In `owned_buffer` the new parameter has to follow the optional `allocation` pointer, so that calls which pass only that pointer still compile.

The pool itself needs an owner too. If the test destroyed it, a failed `ASSERT` would return early and leave it behind. I add a helper, `owned_pool`, which creates the pool and records it in a member that `TearDown` walks. The member is called `m_memory_pools` because `m_pool` is already the `VkCommandPool`, and two similar names for different things would mislead. A null handle is not recorded, so a failed creation reports its own error and does not lead to a second one during cleanup.

The order in `TearDown` is important. Buffers must return their allocations first, because a pool should not be destroyed while allocations still live in it. The pools have to go before `vmaDestroyAllocator`, since destroying them needs the allocator. The new loop therefore sits between the buffer loop and the allocator's destruction. The existing expectation that `census.live` is empty afterwards then covers the pool's block as well.

A pool is tied to one memory type, so the test has to choose an index. Asking `vmaFindMemoryTypeIndex` with a mask of all ones could in principle name a type that these buffers do not accept. Instead, I first make an ordinary buffer of the same size and usage and take `memoryType` from its allocation info. The pool buffers are created with identical parameters, so a type that suits the first buffer suits them too. That ordinary buffer also serves as the neighbour outside the pool.

For concrete values I use buffers of 64 KiB and a pool block of 1024 KiB. Both pool buffers together need 128 KiB, which leaves ample room for alignment, so one block must suffice. With the present helpers, two such requests have a null pool and are served from the default pools, and there is no argument that could change this. With the pool passed in, both report the same `deviceMemory` at different offsets, and that handle does not occur in the copy of `census.live` taken before the pool was created. The set of live memory objects grows by exactly one.

The statistics give a second, independent view: `vmaGetPoolStatistics` should report one block, two allocations and 1024 KiB of block bytes. I do not compare `allocationBytes`, because the header says that generic requests keep the buffer-image granularity on both ends, and how that padding is counted would still have to be checked. The three figures I do compare follow directly from the requested block size and the two buffers.

Placement alone does not prove that the binds used the right offsets, so the three buffers are filled on the GPU with 0x11111111, 0x22222222 and 0x33333333. Each of these words repeats a single byte, so the expected contents are simply a vector of 65536 equal bytes. If the second pool buffer were bound at the first one's offset, both would read back the same value and one comparison would fail. The two offsets are also compared directly, so a wrong offset in the allocation info shows up separately from a wrong bind.

I leave the failure behaviour of a pool with a limited block count alone. The header names the limit but does not say which error a full pool returns, and this case is about successful placement. The statistics and census checks come before the first `read_back`, because that helper probably allocates memory of its own and could otherwise disturb the count of memory objects.

@@ -104,6 +104,9 @@
 				vkDestroyBuffer(m_device, buffer, nullptr);
 				vmaFreeMemory(allocator, allocation);
 			}
+			// A pool may only go once its allocations are freed, and it needs the allocator.
+			for (VmaPool pool : m_memory_pools)
+				vmaDestroyPool(allocator, pool);
 			// Runs after all buffers have returned their allocations and before the device goes,
 			// because freeing the remaining blocks still needs the device. Only after this call
 			// can the census be expected to be empty.
@@ -120,7 +123,7 @@
 	// buffer and free the allocation. The checks are EXPECT because ASSERT cannot be used in a
 	// function that returns a value.
 	VkBuffer make_buffer(VkDeviceSize size, VmaMemoryUsage usage, VmaAllocationCreateFlags flags,
-		VmaAllocation* allocation)
+		VmaAllocation* allocation, VmaPool pool = VK_NULL_HANDLE)
 	{
 		VkBufferCreateInfo bi{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
 		bi.size = size;
@@ -132,17 +135,32 @@
 		VmaAllocationCreateInfo ci{};
 		ci.usage = usage;
 		ci.flags = flags;
+		// Null means the default pools.
+		ci.pool = pool;
 		EXPECT_EQ(vmaAllocateMemory(allocator, &req, &ci, allocation, nullptr), VK_SUCCESS);
 		EXPECT_EQ(vmaBindBufferMemory(allocator, *allocation, buffer), VK_SUCCESS);
 		return buffer;
 	}
 
+	// A memory pool of one type and a fixed block size, which the fixture destroys.
+	VmaPool owned_pool(uint32_t memory_type, VkDeviceSize block_size)
+	{
+		VmaPoolCreateInfo pi{};
+		pi.memoryTypeIndex = memory_type;
+		pi.blockSize = block_size;
+		VmaPool pool = VK_NULL_HANDLE;
+		EXPECT_EQ(vmaCreatePool(allocator, &pi, &pool), VK_SUCCESS);
+		if (pool)
+			m_memory_pools.push_back(pool);
+		return pool;
+	}
+
 	// A buffer the fixture destroys.
 	VkBuffer owned_buffer(VkDeviceSize size, VmaMemoryUsage usage, VmaAllocationCreateFlags flags,
-		VmaAllocation* allocation = nullptr)
+		VmaAllocation* allocation = nullptr, VmaPool pool = VK_NULL_HANDLE)
 	{
 		VmaAllocation a = VK_NULL_HANDLE;
-		VkBuffer b = make_buffer(size, usage, flags, &a);
+		VkBuffer b = make_buffer(size, usage, flags, &a, pool);
 		// Registering the pair hands it to TearDown; a test must not destroy such a buffer itself.
 		m_buffers[b] = a;
 		if (allocation)
@@ -220,6 +238,8 @@
 	// Holds only what owned_buffer made; buffers straight from make_buffer belong to the test that
 	// asked for them.
 	std::map<VkBuffer, VmaAllocation> m_buffers;
+	// What owned_pool made; not to be confused with m_pool, the command pool.
+	std::vector<VmaPool> m_memory_pools;
 };
 
 // Whatever the usage asks for, the chosen type must be device-local, host-visible, coherent and
@@ -338,6 +358,49 @@
 	// the GPU.
 	vkDestroyImage(m_device, image, nullptr);
 	vmaFreeMemory(allocator, image_allocation);
+}
+
+TEST_F(AllocatorLavapipe, BuffersOfACustomPoolShareABlockOfTheirOwnAndKeepTheirBytes)
+{
+	const VkDeviceSize size = 64 * KiB;
+	const VkDeviceSize block = 1024 * KiB;
+
+	// An ordinary buffer made the same way names a memory type that the pool's buffers accept too.
+	VmaAllocation outside_allocation = VK_NULL_HANDLE;
+	VkBuffer outside = owned_buffer(size, VMA_MEMORY_USAGE_GPU_ONLY, 0, &outside_allocation);
+	VmaAllocationInfo outside_info;
+	vmaGetAllocationInfo(allocator, outside_allocation, &outside_info);
+	const std::set<VkDeviceMemory> before = census.live;
+
+	VmaPool pool = owned_pool(outside_info.memoryType, block);
+	ASSERT_NE(pool, nullptr);
+	VmaAllocation first_allocation = VK_NULL_HANDLE, second_allocation = VK_NULL_HANDLE;
+	VkBuffer first = owned_buffer(size, VMA_MEMORY_USAGE_GPU_ONLY, 0, &first_allocation, pool);
+	VkBuffer second = owned_buffer(size, VMA_MEMORY_USAGE_GPU_ONLY, 0, &second_allocation, pool);
+	VmaAllocationInfo first_info, second_info;
+	vmaGetAllocationInfo(allocator, first_allocation, &first_info);
+	vmaGetAllocationInfo(allocator, second_allocation, &second_info);
+	EXPECT_EQ(first_info.deviceMemory, second_info.deviceMemory);
+	EXPECT_NE(first_info.offset, second_info.offset);
+	// The block is a new memory object, not one of the default pools' blocks.
+	EXPECT_EQ(before.count(first_info.deviceMemory), 0u);
+	EXPECT_EQ(census.live.size(), before.size() + 1);
+
+	VmaStatistics stats{};
+	vmaGetPoolStatistics(allocator, pool, &stats);
+	EXPECT_EQ(stats.blockCount, 1u);
+	EXPECT_EQ(stats.allocationCount, 2u);
+	EXPECT_EQ(stats.blockBytes, block);
+
+	// Different values, so that buffers bound over each other are noticed.
+	submit([&](VkCommandBuffer cb) {
+		vkCmdFillBuffer(cb, outside, 0, VK_WHOLE_SIZE, 0x11111111u);
+		vkCmdFillBuffer(cb, first, 0, VK_WHOLE_SIZE, 0x22222222u);
+		vkCmdFillBuffer(cb, second, 0, VK_WHOLE_SIZE, 0x33333333u);
+	});
+	EXPECT_EQ(read_back(outside, size), std::vector<uint8_t>(size, 0x11));
+	EXPECT_EQ(read_back(first, size), std::vector<uint8_t>(size, 0x22));
+	EXPECT_EQ(read_back(second, size), std::vector<uint8_t>(size, 0x33));
 }
 
 TEST_F(AllocatorLavapipe, ForcedDefragmentationMovesKeepTheBytesAndLeaveNoMemoryBehind)
